The message box shows errors and long lists of what a fill left short, but its text cannot be taken out by keyboard. The box opens with the focus on OK, and Ctrl+C there does nothing, although the system's own message box copies its text on that key. A user who wants to pass a message on has to retype it.

Ctrl+C while OK has the focus should put the caption, an empty line and the message's lines on the clipboard as Unicode text. If the clipboard can't be written, the user should hear a warning sound. Enter, Esc and OK keep working as today.

The box is a hand-built modal dialog, and its procedure acts on two messages: WM_INITDIALOG, where the controls are built, and WM_COMMAND, where OK or Cancel ends the dialog. Everything else falls to the default branch and returns FALSE. Ctrl+C is therefore lost, whereas the system's own message box copies its contents on that key. Whoever replaces the system box takes over that expectation too, and here it matters, because these messages carry errors and lists of days that a user may well want to send to somebody.

The first question is where the key arrives. OnInit ends with SetFocus(ok), so the keyboard belongs to the OK button, and WM_KEYDOWN for the letter C goes to that button's window procedure and never to BoxProc. A WM_KEYDOWN case in BoxProc would look right and never run. I need to stand in front of the button's own procedure.

I replace the button's procedure through GWLP_WNDPROC and keep the former one in the button's GWLP_USERDATA, which a standard button leaves to the application. SetWindowSubclass would do the same job more comfortably, but it brings in the common controls library, and nothing I am touching needs that library. The order matters: the former procedure has to be stored before the new one is installed, because the new one calls it for everything it does not handle itself.

The button procedure should not know about message texts. On Ctrl+C it sends WM_COPY to its parent, and BoxProc does the copying. WM_COPY is the system's own message for exactly this request, so no private message number is needed. For that, BoxProc has to reach its state after WM_INITDIALOG, while today it reads the state from lparam once and forgets it. DialogStateOf from the shared dialog header keeps that pointer in DWLP_USER and gives it back for later messages, so I use it instead of a second mechanism. The state is a local of ShowMessageBox, which returns only once the box is closed, so the pointer stays valid as long as the dialog can ask for it.

The next question is which text to copy. The state already holds caption and text, but both are in CP932, converted for the ANSI controls. Putting those bytes on the clipboard as CF_TEXT would leave their meaning to the locale recorded with the clipboard, and a character that CP932 lacks would already be gone. ShowMessageBox still has the UTF-8 originals, so I build a separate UTF-8 string there and convert it to UTF-16 only when the user copies. CF_UNICODETEXT reads the same in any program that accepts it.

An example shows the difference. With the caption "ロタブ" and a message of the two lines "A" and "B", the loop today builds state.text as "A\r\nB", and Ctrl+C leaves the clipboard as it was. With the change, state.text is still "A\r\nB", and beside it state.copy holds "ロタブ\r\n\r\nA\r\nB". On Ctrl+C that becomes eleven UTF-16 units plus the terminating zero, so 24 bytes are allocated. Pasting gives the caption, an empty line, then A and B on lines of their own. A message of one line "A" gives "ロタブ\r\n\r\nA" with no line break at the end, because the break is added only from the second line on.

I take the lines from the same MessageLines loop that fills the box, rather than copying the raw text argument. The breaks are then CR LF whatever the caller passed, which is what plain Windows editors expect, and the copy has the same lines as the box. I leave out the dashed rules and the button caption that the system's box adds to its copy, since they would only be noise in a mail.

The clipboard code has to be careful about ownership. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and after a successful SetClipboardData it belongs to the system, so it may be freed only when that call did not succeed. I fill the memory before opening the clipboard, so that the clipboard is held open briefly and a failed allocation does not empty what the user had there. Passing -1 as the source length makes MultiByteToWideChar count and write the terminating zero, which CF_UNICODETEXT requires.

OpenClipboard fails while another program has the clipboard open. A second message box about a failed copy would be clumsy on top of the first, and silence would let the user paste something old without noticing. MessageBeep with the warning sound is enough: the box stays open and the key can be pressed again. I don't add a retry loop, because it would stall the dialog for a case that a second key press settles.

There is one side effect to handle. The C key with Ctrl held also produces WM_CHAR with the value 3, and as far as I know the dialog manager beeps when it gets a character that the focused control does not want and that matches no mnemonic. That beep would sound just like my failure signal. When the dialog manager asks with WM_GETDLGCODE about precisely that character, the button procedure therefore adds DLGC_WANTCHARS to the button's own answer. For any other key the answer is the button's own, so Enter and Esc reach the dialog as before, and other letters are treated as they are now.

The copy belongs to the OK button. If a user clicks into a control that takes the focus itself, such as an edit control for a long text, that control receives the key and copies its own selection, which is the usual behaviour of an edit control and should not be overridden. The box opens with the focus on OK, so the ordinary case needs no click and no Tab first.

The signature of ShowMessageBox does not change, and the main window goes on passing its caption and text in UTF-8. Since this is Win32 interaction, I would check it by hand: paste after Ctrl+C for a message of one line and one of several lines, with Japanese text in a Unicode editor, and confirm that no sound is heard on success. It is also worth holding the clipboard open from another process to hear the warning, and confirming that Enter, Esc, Space and a click still close the box.

@@ -15,6 +15,7 @@
   MessageIcon icon;
   std::string caption;  // CP932
   std::string text;     // CP932, CR LF between lines
+  std::string copy;     // UTF-8: what Ctrl+C copies, the caption and the lines
   MessageBoxLayout layout;
   DpiScale scale;
 };
@@ -27,6 +28,28 @@
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), nullptr);
   SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(FontRole::kButton, dpi)), FALSE);
   return child;
+}
+
+// The character that the C key types while Ctrl is held.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+// The OK button's procedure, before the button's own (kept in its user data).
+// The button has the focus, so Ctrl+C comes here and not to the dialog: it is
+// passed on as WM_COPY.
+LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    SendMessageA(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const LRESULT result = CallWindowProcA(own, button, message, wparam, lparam);
+  if (message == WM_GETDLGCODE && lparam != 0) {
+    // The button takes the character of Ctrl+C, so that the dialog does not
+    // beep at it as at a key of no use.
+    const MSG& key = *reinterpret_cast<const MSG*>(lparam);
+    if (key.message == WM_CHAR && key.wParam == kCtrlCCharacter) return result | DLGC_WANTCHARS;
+  }
+  return result;
 }
 
 void OnInit(HWND dialog, const BoxState& state) {
@@ -62,13 +85,41 @@
   }
   HWND ok = Child(dialog, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
                   scale.Of(layout.ok_button), IDOK, dpi);
+  // The button's own procedure is kept first: OkButtonProc calls it.
+  SetWindowLongPtrA(ok, GWLP_USERDATA, GetWindowLongPtrA(ok, GWLP_WNDPROC));
+  SetWindowLongPtrA(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OkButtonProc));
   SetFocus(ok);
 }
 
+// Puts a text (UTF-8) on the clipboard in place of what it holds, as Unicode
+// so that it does not depend on a code page. False when that failed, as while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The length counts the terminating zero, which the clipboard needs.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+  bool copied = false;
+  if (wide) {
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory that is on the clipboard belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  const BoxState* state = DialogStateOf<const BoxState>(dialog, message, lparam);
   switch (message) {
     case WM_INITDIALOG:
-      OnInit(dialog, *reinterpret_cast<const BoxState*>(lparam));
+      OnInit(dialog, *state);
       return FALSE;  // the focus is on OK
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
@@ -76,6 +127,9 @@
         return TRUE;
       }
       break;
+    case WM_COPY:  // from the OK button, at Ctrl+C
+      if (!CopyToClipboard(dialog, state->copy)) MessageBeep(MB_ICONWARNING);
+      return TRUE;
     default:
       break;
   }
@@ -101,13 +155,17 @@
 
 void ShowMessageBox(HINSTANCE instance, HWND owner, int dpi, MessageIcon icon,
                     const std::string& caption, const std::string& text) {
-  BoxState state{icon, SystemText(caption), {}, {}, DpiScale(dpi)};
+  BoxState state{icon, SystemText(caption), {}, caption + "\r\n\r\n", {}, DpiScale(dpi)};
   std::vector<int> widths;
   for (const std::string& line : MessageLines(text)) {
     const std::string shown = SystemText(line);
     widths.push_back(AtLayoutScale(TextWidthOf(FontRole::kButton, dpi, shown), dpi));
-    if (widths.size() > 1) state.text += "\r\n";
+    if (widths.size() > 1) {
+      state.text += "\r\n";
+      state.copy += "\r\n";
+    }
     state.text += shown;
+    state.copy += line;
   }
   state.layout = LayOutMessageBox(widths, AtLayoutScale(LineHeight(dpi), dpi));
   MessageBeep(icon == MessageIcon::kError ? MB_ICONERROR : MB_ICONINFORMATION);
